The page parser stop tests prove that a scan ends, but say little about what remains afterwards. Nothing checks that a stopped watch-page info parse keeps its title, that a stopped error parse reports no error, or that a Parse refused while the stopped one is still running leaves the stop in force. The race test omits the info parser, and its error parser is usually stopped before its Parse has begun. Please cover these cases, including a complete next parse, and have each parser's stop race its own parse. Parser behaviour must not change.

The stop tests hold a parser at its first event with two latches, call Stop from the test thread, release the parser and count how many events arrived. That shows the scan ends early. It does not show what the recognizer depends on afterwards, which is the state of the results and whether the same parser object can be used again.

Part of the cause lies in the gated classes. CGatedParser overrides OnPatternValue and only counts, so no value ever reaches the info parser behind it. CGatedErrorParser does the same with OnElementEnd, so the error parser never learns that a region has closed. With these overrides, a question about the title or the error text after a stop has no meaningful answer, because the override itself has discarded the data.

The race test has a different weakness. Its worker waits on one latch, runs files.Parse(map) and then errors.Parse(errorPage), while the test thread calls files.Stop() and errors.Stop() back to back. The second stop therefore comes while the worker is most likely still inside the files parse. BeginParse clears the stop flag when the error parse starts, so that stop usually has no effect. The errors half of the race seldom exercises a stop during the scan, and the info parser does not take part at all.

I first make the gated overrides forward to the class they derive from, before the gate. The order matters: the header promises that the item keeps what was found so far, so the first value has to be stored before the stop arrives. If I forwarded after the gate, the value would reach the parser with the stop already set, and the outcome would depend on whether the parser looks at its flag at that point. The counters and latches stay as they are, so the existing expectation of exactly one event still applies.

I considered writing separate gated classes for the new checks and leaving the present ones alone. They would repeat the latches, the counter and the gate for the sake of one extra call. Forwarding in the existing classes is smaller, and it also makes the older cases run closer to the real parser. The pages those cases use contain only titles or plain div elements, so forwarding should not disturb them.

The new checks need pages in which the interesting data sits at known ends. For the info parser I build a head with the title First, then many bare link elements, then an og:description meta with the content late. The link elements carry no attributes, so they should fit no pattern that looks for one. For the error parser I move the page that the race test builds inline into a function with a count: harmless div regions followed by an error-box with the text late.

Take the info page with 1000 link elements. Under the present override the counter reaches 1 and the title is thrown away, so a GetItem after the stop could not return First. With forwarding, the title is stored and the gate then holds. After the stop, the item has First as its title and an empty description. A second Parse of the same page gives First and late, which shows that neither the parser's flag nor the tokenizer's flag survives into the next run.

Take the error page, also with 1000 harmless regions. The first element end is that of the first p, so the gate holds long before the error-box. After the stop, GetError should give code 0 and an empty text, as its header states for a parse that found nothing. I start the outputs at -1 and a non-empty string, so that a GetError that left them untouched would fail the check. The next Parse then has to find late, and it can do so only because the override now passes element ends on.

The gate is also the right moment to look at the busy flag. While the worker is held, IsBusy has to be true and another Parse has to return false. I make that refused call after Stop, because that is the order that could do harm: if a refused Parse cleared the stop flag on its way out, the running scan would lose its stop. BeginParse returns before it clears the flag, so IsStopped should still be true, and the event count of 1 confirms it for the tokenizer too.

I put these checks in StopThroughBaseWhileGated rather than in a test of their own. Both parser types pass through that helper, so both get the checks without a second copy of the thread and latch handling. If the refusal ever broke, the second Parse would not hang at the gate, since the gate holds only when the counter equals 1. The test would fail instead of blocking.

For the race I write one small template that takes a parser and a page, starts Parse on a worker and Stop on the calling thread from the same latch, joins, and checks the result and the busy flag. Every parser then has a latch of its own. Putting the info parser into the existing worker as a third call would have been shorter, but its stop would have come even earlier relative to its parse than the error parser's does today.

The template joins the worker and has finished its Stop before it returns, so no late stop can leak into the whole parse that follows. The checks of the current race test remain: the parse reports success, the stopped file count is at most 5000, the next one is exactly 5000, and the error text is late. The info parser adds the title and the late description. The item is not checked between the race and the next parse, because the stop may land anywhere and either outcome is valid then.

Some expectations rest on parser code that still has to be confirmed by running the tests: that a plain title element fills the title field, and that og:description fills the description. The value ids and the comment of the info parser's header make both very likely. I leave the numeric code of the error-box region unchecked, since its text already proves that the region was found.

The cost is small. The race now starts three workers per round instead of one, 60 over the 20 rounds, and the pages are a few thousand short elements. No parser source changes, and no existing check is dropped or loosened. What the tests should pin down is the contract after a stop: results found before it stay, nothing later appears, a refused Parse leaves the stop in force, and the next Parse reads the whole page.

@@ -22,8 +22,10 @@
     int values = 0;
 
 private:
-    void OnPatternValue(int, const std::wstring&) override
-    {
+    void OnPatternValue(int id, const std::wstring& text) override
+    {
+        // Stored first, so that the item shows what a stopped parse keeps.
+        CYoutubeSingleVideoInfoHtmlParser::OnPatternValue(id, text);
         if (++values == 1) {
             reached.count_down();
             go.wait();
@@ -39,6 +41,25 @@
     return page + L"</head>";
 }
 
+// A title at the start and a description at the very end, so that the item
+// shows how far a parse went.
+std::wstring TitleThenLateDescription(int count)
+{
+    std::wstring page = L"<head><title>First</title>";
+    for (int i = 0; i < count; ++i)
+        page += L"<link>";
+    return page + L"<meta property='og:description' content='late'></head>";
+}
+
+// An error box at the very end, after regions that are no error.
+std::wstring LateErrorPage(int count)
+{
+    std::wstring page;
+    for (int i = 0; i < count; ++i)
+        page += L"<div><p>x</p></div>";
+    return page + L"<div id='error-box'>late</div>";
+}
+
 std::wstring ManyDivs(int count)
 {
     std::wstring page;
@@ -56,8 +77,10 @@
     int ends = 0;
 
 private:
-    void OnElementEnd(int64_t, int64_t, const std::wstring&) override
-    {
+    void OnElementEnd(int64_t tagStart, int64_t tagEnd, const std::wstring& name) override
+    {
+        // Passed on, so that a later whole parse can find its error.
+        CYoutubeErrorHtmlParser::OnElementEnd(tagStart, tagEnd, name);
         if (++ends == 1) {
             reached.count_down();
             go.wait();
@@ -97,6 +120,24 @@
     }
 };
 
+// Lets Parse on a worker and Stop on this thread start at the same moment.
+// Both have ended when it returns.
+template <typename TParser>
+void RaceStopWithParse(TParser& parser, const std::wstring& page)
+{
+    std::latch start(2);
+    bool result = false;
+    std::thread worker([&] {
+        start.arrive_and_wait();
+        result = parser.Parse(page);
+    });
+    start.arrive_and_wait();
+    parser.Stop();
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(parser.IsBusy());
+}
+
 // Parses on a worker, stops through the base pointer the recognizer holds
 // once the parser has reached its gate, and answers how far the scan went.
 template <typename TParser>
@@ -106,7 +147,12 @@
     bool result = false;
     std::thread worker([&] { result = parser.Parse(page); });
     parser.reached.wait();
+    EXPECT_TRUE(base->IsBusy());
     base->Stop();
+    // A Parse refused while the stopped one still runs must not take the
+    // stop back.
+    EXPECT_FALSE(parser.Parse(page));
+    EXPECT_TRUE(base->IsStopped());
     parser.go.count_down();
     worker.join();
     EXPECT_TRUE(result);
@@ -122,6 +168,33 @@
     EXPECT_EQ(StopThroughBaseWhileGated(info, ManyTitles(1000), &CGatedParser::values), 1);
     CGatedErrorParser errors;
     EXPECT_EQ(StopThroughBaseWhileGated(errors, ManyDivs(1000), &CGatedErrorParser::ends), 1);
+}
+
+TEST(PageParserStop, StoppedParseKeepsWhatItFoundAndTheNextParseRunsWhole)
+{
+    const std::wstring infoPage = TitleThenLateDescription(1000);
+    CGatedParser info;
+    EXPECT_EQ(StopThroughBaseWhileGated(info, infoPage, &CGatedParser::values), 1);
+    TMediaItem item;
+    info.GetItem(item);
+    EXPECT_EQ(item.title, L"First");
+    EXPECT_EQ(item.description, L"");
+    ASSERT_TRUE(info.Parse(infoPage));
+    info.GetItem(item);
+    EXPECT_EQ(item.title, L"First");
+    EXPECT_EQ(item.description, L"late");
+
+    const std::wstring errorPage = LateErrorPage(1000);
+    CGatedErrorParser errors;
+    EXPECT_EQ(StopThroughBaseWhileGated(errors, errorPage, &CGatedErrorParser::ends), 1);
+    int code = -1;
+    std::wstring text = L"unset";
+    errors.GetError(code, text);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, L"");
+    ASSERT_TRUE(errors.Parse(errorPage));
+    errors.GetError(code, text);
+    EXPECT_EQ(text, L"late");
 }
 
 TEST(PageParserStop, StopBeforeTheScanStartsIsNotLost)
@@ -156,35 +229,30 @@
     std::wstring map = L"fmt_stream_map=";
     for (int i = 0; i < 5000; ++i)
         map += L"url=u&itag=18&type=video/mp4,";
-    std::wstring errorPage;
-    for (int i = 0; i < 2000; ++i)
-        errorPage += L"<div><p>x</p></div>";
-    errorPage += L"<div id='error-box'>late</div>";
+    const std::wstring errorPage = LateErrorPage(2000);
+    const std::wstring infoPage = TitleThenLateDescription(2000);
 
     for (int round = 0; round < 20; ++round) {
         CYoutubeSingleVideoFilesHtmlParser files;
-        CYoutubeErrorHtmlParser errors;
-        std::latch start(2);
-        bool filesResult = false, errorsResult = false;
-        std::thread worker([&] {
-            start.arrive_and_wait();
-            filesResult = files.Parse(map);
-            errorsResult = errors.Parse(errorPage);
-        });
-        start.arrive_and_wait();
-        files.Stop();
-        errors.Stop();
-        worker.join();
-        EXPECT_TRUE(filesResult);
-        EXPECT_TRUE(errorsResult);
+        RaceStopWithParse(files, map);
         EXPECT_LE(files.GetFileCount(1), 5000);
-
         ASSERT_TRUE(files.Parse(map));
         EXPECT_EQ(files.GetFileCount(1), 5000);
+
+        CYoutubeErrorHtmlParser errors;
+        RaceStopWithParse(errors, errorPage);
         ASSERT_TRUE(errors.Parse(errorPage));
         int code = 0;
         std::wstring text;
         errors.GetError(code, text);
         EXPECT_EQ(text, L"late");
-    }
-}
+
+        CYoutubeSingleVideoInfoHtmlParser info;
+        RaceStopWithParse(info, infoPage);
+        ASSERT_TRUE(info.Parse(infoPage));
+        TMediaItem item;
+        info.GetItem(item);
+        EXPECT_EQ(item.title, L"First");
+        EXPECT_EQ(item.description, L"late");
+    }
+}
